live_poll_bench prints how far each dialog's mean interval is off and how much CPU its thread uses, but the run ends the same way however bad those figures are. A script therefore cannot use it to catch a regression without parsing the table. Please add two optional limits in percent: --max-off for the interval deviation in either direction, and --max-cpu for the CPU share of the dialog's thread. When a dialog misses a limit, name the miss on stderr and end with exit status 3. Reject malformed limits as wrong arguments. Without limits, the measuring and its table stay as they are.

The benchmark answers two questions: how well the live dialogs keep their poll interval, and what they cost in CPU. Today the answers exist only as columns of a printed row. Measure returns void, so main calls it three times and learns nothing about the figures. The only failure main records near the end of the run is result = 1 in the branch taken when no connection could be opened. A measured run in which every dialog polls far too slowly therefore looks the same to the calling process as a good one.

A person can read the row and judge it, but a script would have to split a table whose column widths and units are made for the eye. The judgement belongs in the program, because Measure already holds the exact values before they are rounded for printing. What is missing is a way to state what is acceptable and a way to report the result to the caller. Two options and one distinct exit status cover that.

I choose percentages for both limits because the row already uses them. off is the deviation of the mean interval from the dialog's nominal interval, and threadCpuPercent is a share of one core. A limit in milliseconds would not suit a shared option, since the nominal interval is 100 ms for the inputs and the counters but 500 ms for the status dialog. One relative limit treats all three alike and needs no option per dialog.

The deviation has a sign, and the limit applies to its absolute value. A mean interval that is too short is as much a failure to keep the interval as one that is too long. Comparing the signed value would let a timer that fires too early pass any limit. For CPU I take the thread figure and not the process figure, because PollFigures documents the latter as including the virtual module, which is not what a limit on the dialogs should judge.

An unset limit must differ from a limit of zero. Zero is a legal, if severe, request, so a plain double with a default of zero would be ambiguous, and a negative sentinel would have to be remembered in each comparison. std::optional<double> states the case directly: without a value, the check does not run. With neither option given, Measure performs the same measurement, prints the same row and adds no entry to misses.

Parsing deserves more care than std::atoi would give it. A limit that silently became 0 because of a typing error would fail each run for a confusing reason, and one that became a NaN would pass each comparison. ParseLimit therefore uses std::strtod, requires that the whole text is consumed, and rejects infinite, NaN and negative values. A bad value leads to the usage message and exit status 2, just as an unknown argument does today, so I move that message into a small Usage function that both paths share.

Take --max-off 5 and a run where off is +12.00 for the counters dialog. Under the present code, --max-off is an unknown argument, so the program prints its usage line and exits with 2. Under the new code the table is printed as usual, stderr then carries "limit not met: TFormOkamCNT: interval +12.00 % off, limit 5.00 %", and the status is 3. With off at -3.10 the absolute value lies below 5, so nothing is reported for that dialog. A value exactly equal to the limit also passes, because the comparison is strict.

There is one trap in the interval check. A dialog that completed fewer than two polls gives no dependable interval, and PollFigures starts its mean at zero, so off would probably come out as -100 percent. A generous limit of 100 or more would then accept a dialog that hardly polled at all. I test f.polls < 2 first and report it as too few polls to judge the interval. This can happen to the 500 ms dialog in a run of one second, so the comment at the top says that such a dialog misses --max-off.

Measure does not end the program at the first miss. Stopping there would hide the figures of the remaining dialogs, which are what someone investigating a regression wants to see. It adds one sentence per miss to a vector that main owns, and both limits are checked independently, so one dialog can contribute two sentences. The messages appear after the table, on stderr, so the rows on stdout are not interrupted and can still be redirected separately.

Measure needs the limits as well as the duration, so it takes the whole Options by const reference in place of the bare seconds. Passing two more optionals beside seconds would lengthen an already long parameter list and make it easy to swap two values of the same type. The function lies in the unnamed namespace, so its three calls in main are the only ones that have to follow the new signature.

The exit status is set after ReleaseDriver, so a missed limit does not skip the release of the driver or whatever cleanup follows it. I use 3 because 1 already stands for a failed connection and 2 for wrong arguments. A script can then tell a slow dialog from a setup that never measured anything. The comment at the top lists these meanings, since they become something that scripts may rely on.

Checks should pin down the argument handling first, because it is deterministic: "5%", "-1", "nan" and an option without a value must all end with 2. A run with --max-cpu 0 should end with 3 as long as the dialog's thread uses measurable CPU time, and very generous limits with a normal duration should not end with 3. Tight limits depend on the machine and its load, so I set no defaults and leave the choice of number to whoever runs the benchmark.

@@ -1,7 +1,7 @@
 // How well the live dialogs keep their poll interval, and what they cost in CPU, each
 // open for a while against the virtual module (offscreen).
 //
-//   live_poll_bench [--seconds N] [--line udp|com] [--log]
+//   live_poll_bench [--seconds N] [--line udp|com] [--log] [--max-off P] [--max-cpu P]
 //
 // udp: the LAN converter's driver, QLink-2 in UDP datagrams on 127.0.0.1.
 // com: the serial driver, QLink-2 at 115200 Bd on a pseudo-terminal that COM7 stands for.
@@ -9,19 +9,28 @@
 // change and counters count while the dialogs poll. --log keeps the traffic log window
 // open beside the dialogs, recording every transaction and refreshing as it does for
 // the user.
+//
+// --max-off and --max-cpu set limits in percent: how far, either way, a dialog's mean
+// interval may be off its timer's, and how much of one core the dialog's thread may use.
+// A dialog that polled less than twice misses --max-off. Each miss is named on stderr
+// after the table. Exit status: 0 done, 1 nothing could be measured, 2 wrong arguments,
+// 3 a limit was missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ModuleLink.h"
 #include "OkamCNT.h"
@@ -42,7 +51,25 @@
     int seconds = 10;
     bool com = false;
     bool log = false;
+    std::optional<double> maxOff; // percent the mean interval may be off, either way
+    std::optional<double> maxCpu; // percent of one core the dialog's thread may use
 };
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--line udp|com] [--log] [--max-off PERCENT] "
+                 "[--max-cpu PERCENT]\n",
+                 program);
+    std::exit(2);
+}
+
+// A limit in percent: the whole text must be a finite number, 0 or more.
+double ParseLimit(const char* program, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) Usage(program);
+    return value;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -54,10 +81,12 @@
             o.com = std::string(argv[++i]) == "com";
         else if (arg == "--log")
             o.log = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--line udp|com] [--log]\n", argv[0]);
-            std::exit(2);
-        }
+        else if (arg == "--max-off" && i + 1 < argc)
+            o.maxOff = ParseLimit(argv[0], argv[++i]);
+        else if (arg == "--max-cpu" && i + 1 < argc)
+            o.maxCpu = ParseLimit(argv[0], argv[++i]);
+        else
+            Usage(argv[0]);
     }
     return o;
 }
@@ -84,11 +113,14 @@
     return dx::ConnectionOpen(&data);
 }
 
-// Runs the dialog modally for the given time and measures its polls.
-void Measure(const char* name, QDialog& dialog, int intervalMs, bool restartedByPoll, int seconds) {
+// Runs the dialog modally for the time in the options and measures its polls. Adds a
+// sentence to misses for each limit of the options that the dialog does not meet.
+void Measure(const char* name, QDialog& dialog, int intervalMs, bool restartedByPoll,
+             const Options& options, std::vector<std::string>& misses) {
     auto* timer = dialog.findChild<QTimer*>("Timer1");
     dxbench::PollMeter meter(timer, restartedByPoll);
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &dialog, [&dialog] { dialog.accept(); });
+    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &dialog,
+                       [&dialog] { dialog.accept(); });
     meter.Start();
     dialog.exec();
     const dxbench::PollFigures f = meter.Stop();
@@ -100,6 +132,20 @@
                 name, intervalMs, f.seconds, f.polls, f.pollsPerSecond, ideal, f.meanPollMs,
                 f.meanIntervalMs, off, f.worstIntervalMs, f.threadCpuPercent, f.processCpuPercent,
                 panel.toStdString().c_str());
+
+    char text[160];
+    if (options.maxOff && f.polls < 2) {
+        misses.push_back(std::string(name) + ": too few polls to judge the interval");
+    } else if (options.maxOff && std::fabs(off) > *options.maxOff) {
+        std::snprintf(text, sizeof text, "%s: interval %+.2f %% off, limit %.2f %%", name, off,
+                      *options.maxOff);
+        misses.push_back(text);
+    }
+    if (options.maxCpu && f.threadCpuPercent > *options.maxCpu) {
+        std::snprintf(text, sizeof text, "%s: thread CPU %.2f %%, limit %.2f %%", name,
+                      f.threadCpuPercent, *options.maxCpu);
+        misses.push_back(text);
+    }
 }
 
 } // namespace
@@ -136,22 +182,23 @@
             std::printf("%-16s %8s %8s %6s %8s %8s %9s %8s %9s %8s %9s %9s  %s\n", "dialog",
                         "interval", "time", "polls", "polls/s", "ideal/s", "poll ms", "gap ms",
                         "gap off", "worst", "CPU thr", "CPU proc", "status panel");
+            std::vector<std::string> misses;
             {
                 dx::TForm11 inputs;
                 inputs.SetData(&data);
-                Measure("TForm11 inputs", inputs, 100, false, options.seconds);
+                Measure("TForm11 inputs", inputs, 100, false, options, misses);
             }
             {
                 dx::TFormOkamCNT counters;
                 counters.SetData(&data);
                 for (const char* b : {"Button1", "Button2", "Button8", "Button9"})
                     counters.findChild<QPushButton*>(b)->click(); // start all four
-                Measure("TFormOkamCNT", counters, 100, true, options.seconds);
+                Measure("TFormOkamCNT", counters, 100, true, options, misses);
             }
             {
                 dx::TForm15 status;
                 status.SetData(&data);
-                Measure("TForm15 status", status, 500, false, options.seconds);
+                Measure("TForm15 status", status, 500, false, options, misses);
             }
             if (log) {
                 log->Refresh();
@@ -160,6 +207,9 @@
             }
             uint32_t handle = data.DriverHandle;
             dx::ReleaseDriver(data.Kind, handle);
+            for (const std::string& miss : misses)
+                std::fprintf(stderr, "limit not met: %s\n", miss.c_str());
+            if (!misses.empty()) result = 3;
         } else {
             result = 1;
         }
